The Sy/Max transmit code repeats its line rules by hand in almost every state. These rules cover which byte must directly follow another, which bytes count in the frame check, and which owed control character is served next. Each state sets the flags, updates the check and picks the next state in its own lines, so one forgotten line would put a malformed frame on the wire, and the compiler would not notice. Please restructure this part so that each rule is stated once and the states simply use it. The bytes sent, their order and the check values must stay exactly as they are.

SymaxNextByte is asked for one byte at a time, so everything it knows about the byte after the current one has to be left behind in the handle. Three rules govern that memory. Some bytes must be followed directly by a partner, most bytes of the frame count in tx_check, and some control characters are owed and recorded as bits of link_flags. Today each of these rules is written out wherever it applies.

The partner rule is the most repeated one. StartFrame, the end of the route, the end of the data, the ETX and the high check byte all set kPartnerFollows, set tx_state and then return a byte. These are three statements that only make sense together. If a new state set tx_state but forgot the flag, an owed response could slip in between a DLE and its STX, and the frame would be broken only when a response happened to be due at that moment. Such a fault is hard to find by testing.

The check rule has the same weakness in a milder form. The sequence byte, the route characters, the STX and the ETX are each passed to AddToCheck in one statement and returned in another, and in the STX and sequence cases other assignments stand between the two. Nothing ties the byte that is counted to the byte that is sent. I want a single expression that does both, so that the two cannot drift apart.

The owed characters are the third case. NextDueControlByte tests a bit, clears the same bit and returns a character, and the name of the bit is typed twice for each entry. The response and busy entries clear one bit and set another in a single cast expression, which takes a moment to read. The enquiry round and the doubled data DLE also set a due bit by hand before a DLE goes out.

I therefore add four small functions to the anonymous namespace. TakeFlag clears a bit and tells whether it was set. DleThen records the character that is owed and returns the DLE. Checked counts a byte and returns it. WithPartner raises kPartnerFollows, moves to the state that sends the partner and returns the leading byte. They touch only the handle fields that the present lines already touch, so no header has to change.

The other design I consider is a table that lists, for each state, the byte, whether it counts in the check, whether a partner follows and the next state. It looks tidy, but the route and data states consume a buffer, the ETX state chooses its successor by CrcOn, and the check bytes come from tx_check. Most rows would need a special case, and the switch already expresses those differences well. I keep the switch and the state constants and remove only the repeated bookkeeping.

I also decide against merging DleThen and WithPartner, although both deal with a byte that has a successor. With WithPartner the successor comes from the frame state machine, and the control characters have to be skipped once. With DleThen the successor comes from NextDueControlByte itself, so that function must run on the next call. Setting kPartnerFollows there would skip the very character that is owed. Two names keep this difference visible.

The order inside NextDueControlByte matters and stays as it is: kDueEnq, kDueDoubledDle, kDueResponseChar, kDueSyn, then kDueResponse and kDueBusy. The first four are second characters of pairs that have already begun, so they must go out before a new pair is opened. With TakeFlag this order becomes easy to see, because the four completions stand on four adjacent lines and the two openings follow them. In SymaxNextByte, kPartnerFollows is also a bit that is tested and cleared, so TakeFlag serves there too, and the branch that only cleared the bit disappears.

Take a handle whose link_flags holds only kDueResponse, which is 0x04. Under the present lines the first call returns kDle, which is 0x10, and leaves 0x08 in link_flags; the second call returns response_char and leaves 0. Under the new lines TakeFlag first clears 0x04 and DleThen then sets 0x08, so the first call again returns 0x10 with 0x08 left behind, and the second again returns response_char. The only difference is that the bits are written in two steps instead of one. The state machines run under pump_lock, so the value between the two steps should never be observed.

Now take a frame whose data is 0x41 followed by 0x10, with no control pair due. The present lines return 0x41 and count it once, then return 0x10, count it twice and set kDueDoubledDle. The next call serves the second 0x10, the one after that returns the closing DLE with kPartnerFollows raised, and the next returns kEtx, which is 0x03. The new lines give the same sequence 0x41, 0x10, 0x10, 0x10, 0x03. The check also takes the bytes in the same order, which matters for the CRC though not for the subtracting check.

In the data state I count the byte first and return at once when it is not a DLE. What remains is the DLE case, which counts the second DLE and leaves through DleThen. Both bytes have the same value, so it makes no difference which of the two AddToCheck calls stands for which DLE. The second one is still counted when the first is sent, exactly as today, and NextDueControlByte remains free of any check arithmetic.

Argument evaluation order deserves a look, because WithPartner takes Checked(h, kEtx) and the choice between kTxCheckHigh and kTxCheckLow in the same call. C++ does not fix which of the two is evaluated first. Checked changes only tx_check, while CrcOn reads only the kFlagCrc bit of link_flags, so either order gives the same result. WithPartner itself raises its flag after its arguments are evaluated, and kPartnerFollows is 0x80 while kFlagCrc is 0x0040, so the two bits do not interfere.

The callers see no change. SymaxNextByte keeps its signature and still returns either a byte or kNothingToSend, which is 0xFFFF. The receive fuzzer, which drains the transmitter until a value of 0x100 or more appears, stops where it stopped before. The enquiry state keeps its counters and its order; only the way it records the owed ENQ changes.

A test should pin down the byte stream and not the new functions. The useful cases are a frame with a DLE as its last data byte, once with and once without the CRC option, and a response that becomes due just after the DLE before STX, the DLE before ETX, the ETX and the high check byte. In each of those four positions the partner has to come out first, and the DLE of the response comes right after the STX in the first position and right after the low check byte in the other three. A busy and a response that are due together should give the complete response pair before the DLE and SYN. Such tests hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -18,33 +18,43 @@
   h->tx_check = CheckStep(h->tx_check, byte, CrcOn(h));
 }
 
+// Counts a byte in the frame check and hands it back to be sent.
+uint8_t Checked(LinkHandle* h, uint8_t byte) {
+  AddToCheck(h, byte);
+  return byte;
+}
+
+// Hands back a byte that `partner_state` must follow up directly: no control
+// pair goes out between the two.
+uint8_t WithPartner(LinkHandle* h, uint8_t byte, uint8_t partner_state) {
+  h->link_flags |= kPartnerFollows;
+  h->tx_state = partner_state;
+  return byte;
+}
+
+// Clears a bit of link_flags; true when it was set.
+bool TakeFlag(LinkHandle* h, uint16_t flag) {
+  if (!(h->link_flags & flag)) return false;
+  h->link_flags = static_cast<uint16_t>(h->link_flags & ~flag);
+  return true;
+}
+
+// The DLE of a control pair; its second character is owed under `due` and
+// served by NextDueControlByte.
+uint8_t DleThen(LinkHandle* h, uint16_t due) {
+  h->link_flags |= due;
+  return kDle;
+}
+
 // Serves the first control byte that is due; kNothingToSend when none is.
 uint16_t NextDueControlByte(LinkHandle* h) {
-  uint16_t& flags = h->link_flags;
-  if (flags & kDueEnq) {
-    flags &= ~kDueEnq;
-    return kEnq;
-  }
-  if (flags & kDueDoubledDle) {
-    flags &= ~kDueDoubledDle;
-    return kDle;
-  }
-  if (flags & kDueResponseChar) {
-    flags &= ~kDueResponseChar;
-    return h->response_char;
-  }
-  if (flags & kDueSyn) {
-    flags &= ~kDueSyn;
-    return kSyn;
-  }
-  if (flags & kDueResponse) {
-    flags = static_cast<uint16_t>((flags & ~kDueResponse) | kDueResponseChar);
-    return kDle;
-  }
-  if (flags & kDueBusy) {
-    flags = static_cast<uint16_t>((flags & ~kDueBusy) | kDueSyn);
-    return kDle;
-  }
+  // Second characters of pairs already begun come before any new pair.
+  if (TakeFlag(h, kDueEnq)) return kEnq;
+  if (TakeFlag(h, kDueDoubledDle)) return kDle;
+  if (TakeFlag(h, kDueResponseChar)) return h->response_char;
+  if (TakeFlag(h, kDueSyn)) return kSyn;
+  if (TakeFlag(h, kDueResponse)) return DleThen(h, kDueResponseChar);
+  if (TakeFlag(h, kDueBusy)) return DleThen(h, kDueSyn);
   return kNothingToSend;
 }
 
@@ -56,9 +66,7 @@
 
 uint8_t StartFrame(LinkHandle* h) {
   h->tx_check = CheckStart(CrcOn(h));
-  h->link_flags |= kPartnerFollows;
-  h->tx_state = kTxSoh;
-  return kDle;
+  return WithPartner(h, kDle, kTxSoh);
 }
 
 // The next byte of the route characters; the end of the buffer's address
@@ -72,9 +80,7 @@
 }  // namespace
 
 uint16_t SymaxNextByte(LinkHandle* h) {
-  if (h->link_flags & kPartnerFollows) {
-    h->link_flags &= ~kPartnerFollows;
-  } else {
+  if (!TakeFlag(h, kPartnerFollows)) {
     uint16_t due = NextDueControlByte(h);
     if (due != kNothingToSend) return due;
   }
@@ -98,52 +104,32 @@
         h->tx_state = kTxSequence;
         return kSoh;
       case kTxSequence:
-        AddToCheck(h, h->tx_seq);
         h->tx_cursor = h->tx_frame->address;
         h->tx_state = kTxRoute;
-        return h->tx_seq;
+        return Checked(h, h->tx_seq);
       case kTxRoute: {
         uint8_t c = NextRouteCharacter(h);
-        if (c == kRouteEnd) {
-          AddToCheck(h, kDle);
-          h->link_flags |= kPartnerFollows;
-          h->tx_state = kTxStx;
-          return kDle;
-        }
-        AddToCheck(h, c);
-        return c;
+        if (c == kRouteEnd) return WithPartner(h, Checked(h, kDle), kTxStx);
+        return Checked(h, c);
       }
       case kTxStx:
-        AddToCheck(h, kStx);
         h->tx_cursor = h->tx_frame->data;
         h->tx_left = h->tx_frame->length < kMaxDataBytes ? h->tx_frame->length : kMaxDataBytes;
         h->tx_state = kTxData;
-        return kStx;
+        return Checked(h, kStx);
       case kTxData: {
-        if (h->tx_left == 0) {
-          AddToCheck(h, kDle);
-          h->link_flags |= kPartnerFollows;
-          h->tx_state = kTxEtx;
-          return kDle;
-        }
+        if (h->tx_left == 0) return WithPartner(h, Checked(h, kDle), kTxEtx);
         uint8_t b = *h->tx_cursor++;
         --h->tx_left;
-        if (b == kDle) {
-          h->link_flags |= kDueDoubledDle;
-          AddToCheck(h, kDle);
-        }
         AddToCheck(h, b);
-        return b;
+        if (b != kDle) return b;
+        AddToCheck(h, kDle);  // the second DLE of the doubled byte counts too
+        return DleThen(h, kDueDoubledDle);
       }
       case kTxEtx:
-        AddToCheck(h, kEtx);
-        h->link_flags |= kPartnerFollows;
-        h->tx_state = CrcOn(h) ? kTxCheckHigh : kTxCheckLow;
-        return kEtx;
+        return WithPartner(h, Checked(h, kEtx), CrcOn(h) ? kTxCheckHigh : kTxCheckLow);
       case kTxCheckHigh:
-        h->link_flags |= kPartnerFollows;
-        h->tx_state = kTxCheckLow;
-        return static_cast<uint8_t>(h->tx_check >> 8);
+        return WithPartner(h, static_cast<uint8_t>(h->tx_check >> 8), kTxCheckLow);
       case kTxCheckLow:
         h->enq_left = kEnquiryRounds;
         h->tx_left = kFillersPerRound;
@@ -157,8 +143,7 @@
         if (h->enq_left != 0) {
           --h->enq_left;
           h->tx_left = kFillersPerRound;
-          h->link_flags |= kDueEnq;
-          return kDle;
+          return DleThen(h, kDueEnq);
         }
         DropCurrentFrame(h);  // never acknowledged: given up
         continue;
